When the system refuses to look up a document, for instance because of a symbolic link loop or a directory that may not be searched, the error says "arquivo não encontrado", as if the file did not exist. A read that fails after the file is opened is not reported at all: whatever bytes arrived, possibly none, pass as the whole document. Failed lookups should carry the system's own reason, and a failed read should be an `ErroExtrator`. Missing files and directories keep today's message, and a file that merely shrank is still accepted.

Two of the functions that touch the file ask the filesystem a yes-or-no question and drop the reason for a "no". `verificaArquivo` calls `fs::is_regular_file(caminho, ec)`, and `extraiTexto` calls `fs::exists(caminho, ec)`. Both pass an `error_code`, and neither looks at it before throwing "arquivo não encontrado". These overloads return false when the lookup itself fails, so a file that the system would not examine gets the same text as one that is absent. Whoever reads that message goes looking for a lost file when the real trouble is a permission or a broken link.

The second weakness is in `leArquivo`. After `f.read` it resizes the string to `f.gcount()` and returns it without checking the stream state. The resize is there for a good reason, stated in its comment: the file may have shrunk since its size was taken. However, an input error also ends the read early and takes the same path. The caller then receives a cut or empty string with no sign of failure, which is worse than a wrong message, because a search over that document would quietly miss its contents.

For the lookup I want `fs::status` with an `error_code`, because it separates the two situations that the boolean queries merge. An absent path gives `file_type::not_found`, and it sets the error code as well, so I have to test the type first and the code second. Testing `ec` first would replace "arquivo não encontrado" with the system's text for ordinary missing files, and that message should stay. Any other error then throws with `ec.message()` after the path, the same form that `verificaArquivo` already uses when `file_size` fails.

Both functions need the same decision, so I put it in one small function in the anonymous namespace and have it return the status. I considered inspecting `ec` after each existing call instead. That works for `exists`, but `is_regular_file` leaves the code set for a missing file too, so the two places would need different conditions for the same rule. In `verificaArquivo` the returned status goes to the `is_regular_file` overload that takes a `file_status`, and a directory is still refused there with the message it has now, as the comment promises.

For the read, the right test is `f.bad()` and not `!f`. A file that shrank reaches its end early, which sets eofbit and failbit, and `!f` would turn that tolerated case into an error. badbit is the one that reports a failure in the stream buffer itself. With the check placed before the resize, a shrunken file is still cut to what was read, and an empty file still yields an empty string.

Take a symbolic link `x.txt` that points to itself. Today `fs::exists` returns false with `ec` holding the loop error, and `extraiTexto` throws "x.txt: arquivo não encontrado". With the new lookup the type is not `not_found` and `ec` is set, so on Linux the message ends with something like "Too many levels of symbolic links". For a path `y.txt` where nothing exists, the type is `not_found`, and the text remains "y.txt: arquivo não encontrado".

The exception type stays `ErroExtrator` in every one of these cases, so code that catches it needs no change. The search pages module calls `extraiTexto` and should notice only a more accurate message, plus an error where a failed read used to pass as text. The lookup in `extraiTexto` still happens before the loop over `kLeitores`, so a missing file is reported before any reader is chosen. The opening comment of the source deserves a sentence about the three kinds of failure.

A test can pin the lookup with the self-referencing link, which behaves the same for an administrator account, whereas a permission test does not. It should check that the message lacks "não encontrado", and avoid the exact system text, which belongs to the platform. A missing path and a directory named like a document should both keep "arquivo não encontrado". The read failure is harder to provoke portably with a regular file, so I would rely on the plain `f.bad()` condition there.

@@ -2,7 +2,9 @@
  * Turns a document file into text by picking a reader from a table keyed by extension. extraiTexto
  * normalises the extension, calls the first matching reader, which returns UTF-8, and converts to
  * Latin-1 only at the end if asked. Readers for plain text and HTML are here and go through
- * leArquivo, which relies on verificaArquivo for existence and size.
+ * leArquivo, which relies on verificaArquivo for existence and size. A file that is missing, one
+ * that the system refuses to look up and one whose reading fails are told apart by the message; all
+ * three are thrown as ErroExtrator.
  */
 #include "extrator.hpp"
 
@@ -57,6 +59,22 @@
     {".png", leImagem},
 }};
 
+// The status of what is at `caminho`, which may be a directory. Throws ErroExtrator when there is
+// nothing there, and with the system's reason when the lookup itself fails (a directory that may
+// not be searched, a loop of symbolic links).
+fs::file_status estadoArquivo(const fs::path& caminho) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(caminho, ec);
+  // Tested before ec, which is set for a missing file too.
+  if (estado.type() == fs::file_type::not_found) {
+    throw ErroExtrator(caminho.string() + ": arquivo não encontrado");
+  }
+  if (ec) {
+    throw ErroExtrator(caminho.string() + ": " + ec.message());
+  }
+  return estado;
+}
+
 std::string minusculasAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') {
@@ -69,11 +87,12 @@
 }  // namespace
 
 std::uintmax_t verificaArquivo(const fs::path& caminho) {
-  std::error_code ec;
+  const fs::file_status estado = estadoArquivo(caminho);
   // A directory is refused here too, with the same message as a missing file.
-  if (!fs::is_regular_file(caminho, ec)) {
+  if (!fs::is_regular_file(estado)) {
     throw ErroExtrator(caminho.string() + ": arquivo não encontrado");
   }
+  std::error_code ec;
   auto tam = fs::file_size(caminho, ec);
   if (ec) {
     throw ErroExtrator(caminho.string() + ": " + ec.message());
@@ -93,6 +112,11 @@
   }
   std::string r(static_cast<std::size_t>(tam), '\0');
   f.read(r.data(), static_cast<std::streamsize>(r.size()));
+  // Only badbit means that the reading itself failed; a file that shrank just reaches its end early,
+  // which sets eofbit and failbit.
+  if (f.bad()) {
+    throw ErroExtrator(caminho.string() + ": falha na leitura do arquivo");
+  }
   // Cut to what was actually read, in case the file shrank after its size was taken.
   r.resize(static_cast<std::size_t>(f.gcount()));
   return r;
@@ -103,10 +127,9 @@
   // "pdf" finds none.
   std::string ext =
       minusculasAscii(extensao.empty() ? caminho.extension().string() : std::string(extensao));
-  std::error_code ec;
-  if (!fs::exists(caminho, ec)) {
-    throw ErroExtrator(caminho.string() + ": arquivo não encontrado");
-  }
+  // Called for its errors alone: a file that is missing or cannot be looked up is reported as such
+  // whatever its extension.
+  estadoArquivo(caminho);
   for (const Leitor& l : kLeitores) {
     if (l.extensao == ext) {
       std::string texto = l.le(caminho);
